When a lost logical partition is recorded, the search for the extended boot record in front of it settles for the first table-like sector, even if that sector says nothing about the partition. A stray one 63 sectors ahead hides the real table 2048 sectors ahead. Prefer a table whose entries lead to the partition, so that the restore gets the right one. Without such a table, keep today's choice.

look_for_extended_table tries the offsets in kExtendedTableOffsets, 63 first and then 2048, and stops at the first sector that looks_like_table accepts. That test judges only whether a sector resembles a table. It is never told the offset or the partition, so it cannot tell whether the table has anything to do with the partition just found. On a disk that was once laid out in tracks and later aligned to one MiB, a leftover table can sit 63 sectors ahead of a newer logical partition. The leftover then wins, and the real table is never read.

The sector itself holds the missing evidence. In an extended boot record, the entry for the logical partition gives its start relative to the table, so the entry of a matching table holds exactly the offset being tried. I compare that field in each of the four entries, which begin at byte 446 and take 16 bytes each. Unused entries with type 0 are skipped. Links with type 5 or 15 are skipped too, because their start counts from the extended partition and a match there would be accidental.

Take a lost partition at sector 206848, with a stale table at 206785 whose entries start elsewhere and the true table at 204800 with an entry starting at 2048. The present lines remember 206785 and return. With the new lines 206785 is only held back, the search goes on to 204800, finds 2048 in an entry and remembers that sector. If both sectors look like tables but have empty entries, 206785 is still the one remembered, as it is now.

Swapping the two offsets would be simpler, but it only moves the mistake to disks with the older layout. Refusing every table without a matching entry would be too strict, because a deletion may have cleared the entry while the table's place in the chain still matters to the restore. So the first table-like sector stays as a fallback, used once both offsets have been tried. I also leave the partition size out of the comparison: the finder takes it from the volume, and it probably differs by a sector or so from the count in the entry. Zero can stand for "no fallback" because the function requires sector > 2048, which keeps both candidates above zero.

The price is one more read when the sector at offset 63 looks like a table but does not match. If that second read fails, the loop moves on and the fallback is still remembered. The check for a full list stays where it is, and nothing in the loop adds to the list before returning, so a fallback cannot be lost halfway. A test should pin down the stale table at 63 with a matching one at 2048, two table-like sectors without a matching entry, and a link entry whose start happens to equal the offset, which must not count as a match.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// One of the table's four entries starts a partition `offset` sectors after the table itself.
+bool table_leads_to(const uint8_t* table, uint32_t offset) {
+    constexpr size_t kFirstEntry = 446;
+    constexpr size_t kEntrySize = 16;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* entry = table + kFirstEntry + i * kEntrySize;
+        // An unused entry starts nothing, and the start of a link to the next table counts from
+        // the extended partition, not from this table.
+        const uint8_t type = entry[4];
+        if (type == 0 || type == 5 || type == 15) continue;
+        const uint32_t start = uint32_t{entry[8]} | (uint32_t{entry[9]} << 8) |
+                               (uint32_t{entry[10]} << 16) | (uint32_t{entry[11]} << 24);
+        if (start == offset) return true;
+    }
+    return false;
+}
+
 // Remembers the extended boot record that probably described a lost logical partition, so that
 // the restore can put the partition back into the chain.
 void look_for_extended_table(Session& s, uint64_t sector, uint64_t fs_code, uint64_t size) {
@@ -102,18 +119,23 @@
     // sector.
     const uint32_t unit = std::max<uint32_t>(1, s.device.transfer_unit);
     std::vector<uint8_t> buffer(size_t{unit} * kSectorSize);
-    // Offset 63 is tried before 2048; the first table found is remembered and the search stops.
+    // Offset 63 is tried before 2048. A table with an entry for the partition is remembered at
+    // once; failing that, the first sector that merely looks like a table is.
+    uint32_t fallback = 0;  // 0 for none: both candidates lie above sector 0
     for (uint32_t offset : kExtendedTableOffsets) {
         if (s.diag.table_sectors.size() >= kMaxTableSectors) return;
         // The cast to 32 bits drops the high part of sectors beyond 32-bit numbers.
         const auto candidate = static_cast<uint32_t>(sector - offset);
         // A read returning 0 is taken as a failure, and the next offset is tried.
         if (sector_read(s, *s.device.handle, candidate, unit, buffer.data()) == 0) continue;
-        if (looks_like_table(buffer.data())) {
+        if (!looks_like_table(buffer.data())) continue;
+        if (table_leads_to(buffer.data(), offset)) {
             remember_table_sector(s, candidate);
             return;
         }
-    }
+        if (fallback == 0) fallback = candidate;
+    }
+    if (fallback != 0) remember_table_sector(s, fallback);
 }
 
 // Code 48 counts as a boot-sector error unless parameter1 is 5; codes not listed here fall to the
